When something goes wrong while the TLS streamed-upload test runs, the test can take the whole test program down or leave it hanging, instead of failing. A certificate step that fails goes unnoticed. A server that never bound lets the rows that expect a failed upload pass. The test also discards any SSL_CERT_FILE that was set before it ran. Wanted: setup problems show up as ordinary test failures, the server thread always ends with its row, and the variable gets its earlier state back. The existing checks stay as strict as they are.

The TLS test sets up three things by hand for each row: a certificate on disk, a server on its own thread, and SSL_CERT_FILE in the process environment. The cleanup is a straight run of statements after the upload: `qunsetenv`, `server.stop()`, `serving.join()`. That is right only if every step before it succeeds and control actually reaches it. I want the same checks on the upload, with setup and cleanup that hold when something breaks.

The clearest fault is the environment. The present code calls `qputenv` for the row and then `qunsetenv`, which does not restore anything. Suppose the program starts with SSL_CERT_FILE set to `/opt/certs/bundle.pem`. After the first row the variable is gone, and whatever runs later in the same process sees it unset. With the new code the value is `/opt/certs/bundle.pem` again as soon as the row's upload is over.

The second fault is the thread. The `try` catches only `HttpTransportError`. Any other exception that leaves `runTask` skips the three cleanup statements and unwinds past a `std::thread` that is still joinable, and its destructor then calls `std::terminate`. The test framework never gets the chance to report the exception, and the remaining tests do not run. The old comment guards against an early `ASSERT` return for this very reason, but an exception leaves by the same door.

There is also a race in the normal path. `server.stop()` in httplib acts only on a server that is already running. If an upload fails before the new thread has got into `listen_after_bind()`, `stop()` does nothing, the thread then starts to listen, and `serving.join()` waits with no limit. The untrusted row points at `none.pem`, which the test does not write, so a client that refuses a missing store before it connects would fail that quickly. Whether the sender does so still has to be checked, but the test should not depend on it.

Setup has a quieter problem. `bind_to_any_port` answers a negative number when it cannot bind, and the present code puts that number straight to use as the port. The upload then fails, `response` stays empty and `received` stays 0, which is precisely what a row with `row.succeeds` false asks for. Such a row passes although no certificate was ever checked. I assert that the port is greater than 0 before any thread starts, so an early return at that point is harmless.

A broken certificate probably arrives at the same place, because httplib will not bind a TLS server whose certificate or key it could not load. In `makeCertificate` no result is looked at: not the key, the alternative name, the signature or the files. If `fopen` fails for the certificate path, the present code passes a null `FILE*` to `PEM_write_X509` and then to `fclose`, which is undefined behaviour and most likely a crash. With the new code the same situation throws a `std::runtime_error` whose text ends in the path that could not be written.

For these checks I add one small function, `requireStep`, that throws with the name of the step. An `ASSERT` macro is no use inside `makeCertificate`, because it returns without a value and the function returns a `TestCertificate`. An `EXPECT` would record the failure and then carry on with the null pointer. An exception stops the test at the fault, and GoogleTest reports it as a failure by default. It is thrown before the row has a thread or a changed variable, so nothing is left behind.

Throwing means the explicit `X509_free` and `EVP_PKEY_free` at the end would be skipped, so the key and the certificate get `std::unique_ptr` owners. I keep the raw names `key` and `cert` as views of them, which leaves the calls that fill in the fields exactly as they are. The extension is still freed by hand: I store whether `X509_add_ext` succeeded, free the original, and only then check the stored result. Freeing a null extension is allowed, so a failed `X509V3_EXT_conf_nid` goes the same way.

I do not check every OpenSSL setter. The key, certificate, alternative name, signature and both files are the steps whose failure would change what a row tests or crash it. A check on each setter, down to the serial number, would bury the part worth reading. For the files I also check the result of `fclose`, since buffered bytes may reach the disk only at that moment, and a full disk would otherwise leave a truncated PEM file behind.

For the cleanup I considered keeping the statements and adding a `catch (...)` that repeats them. That duplicates the order of three steps and would still miss any later early return. Two scope objects fit better. `ScopedVariable` records whether the variable was set as well as its value, because an empty variable and an absent one are different states and should each come back as they were. `ServerRun` owns the thread, and its destructor stops the server and joins.

`ServerRun` also closes the race. Its constructor does not finish until `is_running()` is true, so a later `stop()` always finds a running server. The wait is a short sleep in a loop. It cannot spin on an unbound server in this test, because the port has been asserted before the object is made. With an upload that fails at once, the present code may hang in `join()`, whereas the new code shuts the server down and goes on to the checks.

The order of the two objects and the extent of their scope both matter. The server run is declared first and the variable second, so the variable is restored first and the server stopped after it, the same order as now. They live in an inner block around the upload rather than in the loop body, because `received` has to be read after the server's thread has been joined. Otherwise a late byte from the handler could slip past the check that a refused server got nothing.

The existing checks stay word for word: the success row still needs a response, and the other rows still expect none and 0 received bytes. The `catch` for `HttpTransportError` stays as narrow as it is. Widening it would turn an unexpected kind of exception into an accepted failure on rows that expect one, while the point is that such an exception should now be reported as a failure. The port assertion is the one new GoogleTest assertion on the normal path, and a server that binds satisfies it.

I do not add a separate test for the helpers. They are private to this test, and the TLS rows run both of them three times over, once for each row. What a reviewer can usefully try by hand is to run the test with SSL_CERT_FILE set beforehand, and to make the folder unwritable for a moment, which should give one failed test with a readable text. The new code also needs `<cstdio>`, `<memory>` and `<stdexcept>`, which I include directly, so the file does not lean on other headers for them.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <future>
+#include <memory>
+#include <stdexcept>
 
 #include <httplib.h>
 #include <openssl/evp.h>
@@ -312,10 +315,20 @@
     std::string key;
 };
 
+// A step that failed unnoticed would surface only as a failed upload, which some rows expect.
+void requireStep(bool done, const std::string& step)
+{
+    if (!done) throw std::runtime_error("could not make the test certificate: " + step);
+}
+
 TestCertificate makeCertificate(const std::string& folder, const std::string& altName)
 {
-    EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
-    X509* cert = X509_new();
+    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> ownedKey(
+        EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"), &EVP_PKEY_free);
+    const std::unique_ptr<X509, decltype(&X509_free)> ownedCert(X509_new(), &X509_free);
+    EVP_PKEY* key = ownedKey.get();
+    X509* cert = ownedCert.get();
+    requireStep(key && cert, "key and certificate");
     // The field counts from zero: 2 means X.509 version 3, which extensions such as the
     // alternative name need.
     X509_set_version(cert, 2);
@@ -333,24 +346,75 @@
     X509V3_CTX context;
     X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
     X509_EXTENSION* san = X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, altName.c_str());
-    X509_add_ext(cert, san, -1);
+    const bool named = san && X509_add_ext(cert, san, -1) == 1;
     // X509_add_ext() stored a copy, so the original is still ours to free.
     X509_EXTENSION_free(san);
+    requireStep(named, "alternative name " + altName);
     // Signing comes after every field is set, because the signature covers them all.
-    X509_sign(cert, key, EVP_sha256());
+    requireStep(X509_sign(cert, key, EVP_sha256()) > 0, "signature");
     TestCertificate files{folder + "/cert.pem", folder + "/key.pem"};
-    FILE* out = std::fopen(files.certificate.c_str(), "w");
-    PEM_write_X509(out, cert);
-    std::fclose(out);
-    out = std::fopen(files.key.c_str(), "w");
+    const auto writeFile = [](const std::string& path, const auto& write) {
+        FILE* out = std::fopen(path.c_str(), "w");
+        requireStep(out != nullptr, "opening " + path);
+        const bool written = write(out) == 1;
+        // Buffered bytes may reach the disk only now, so closing can fail too.
+        const bool closed = std::fclose(out) == 0;
+        requireStep(written && closed, "writing " + path);
+    };
+    writeFile(files.certificate, [&](FILE* out) { return PEM_write_X509(out, cert); });
     // No cipher is given, so the key is written unencrypted and the server can load it without a
     // password.
-    PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr);
-    std::fclose(out);
-    X509_free(cert);
-    EVP_PKEY_free(key);
+    writeFile(files.key, [&](FILE* out) {
+        return PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
     return files;
 }
+
+// Sets an environment variable for a scope, then puts back its earlier state, set or unset.
+class ScopedVariable final {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_) {
+            qputenv(name_, previous_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// Serves a bound server from a thread of its own until the scope is left, by an exception too.
+class ServerRun final {
+public:
+    explicit ServerRun(httplib::Server& server) : server_(server), thread_([&server] { server.listen_after_bind(); })
+    {
+        // stop() does nothing to a server that is not running yet, and the join would never end.
+        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~ServerRun()
+    {
+        server_.stop();
+        thread_.join();
+    }
+    ServerRun(const ServerRun&) = delete;
+    ServerRun& operator=(const ServerRun&) = delete;
+
+private:
+    httplib::Server& server_;
+    std::thread thread_;
+};
 
 // Streamed uploads use a TLS client of their own: it must check the certificate and the name as Qt
 // does. The system's trust store is replaced by the test certificate through SSL_CERT_FILE.
@@ -385,13 +449,11 @@
         });
         // Binding before the thread starts makes the port known for the URL below.
         const int port = server.bind_to_any_port("127.0.0.1");
-        std::thread serving([&] { server.listen_after_bind(); });
+        // Without a server every upload fails, and a row that expects a failure would prove nothing.
+        ASSERT_GT(port, 0) << "the TLS server could not be bound";
         // The untrusted row names a file that this test never writes, so the store offers no
         // certificate to match the server's.
         const std::string trustStore = row.trusted ? files.certificate : folder.filePath("none.pem").toStdString();
-        // Must be set before the upload starts. Each row sees its own store because the sender
-        // builds a new TLS client for every upload.
-        qputenv("SSL_CERT_FILE", QByteArray::fromStdString(trustStore));
 
         constexpr qint64 size = 3 * 1024 * 1024;
         HttpRequest request;
@@ -400,16 +462,18 @@
         request.bodySource = std::make_shared<PatternSource>(size);
         request.bodyLength = size;
         std::optional<HttpResponse> response;
-        try {
-            response = runTask(client.send(request));
-        } catch (const HttpTransportError& e) {
-            EXPECT_FALSE(row.succeeds) << e.message();
+        // The block ends before the checks: once the server's thread is joined, `received` is final.
+        {
+            const ServerRun run(server);
+            // Must be set before the upload starts. Each row sees its own store because the sender
+            // builds a new TLS client for every upload.
+            const ScopedVariable store("SSL_CERT_FILE", QByteArray::fromStdString(trustStore));
+            try {
+                response = runTask(client.send(request));
+            } catch (const HttpTransportError& e) {
+                EXPECT_FALSE(row.succeeds) << e.message();
+            }
         }
-        // The variable is removed and the server joined before any ASSERT: a failed one returns
-        // from the test, and destroying a thread that is still joinable ends the program.
-        qunsetenv("SSL_CERT_FILE");
-        server.stop();
-        serving.join();
         if (row.succeeds) {
             ASSERT_TRUE(response.has_value());
             EXPECT_EQ(response->status, 200);
